WZThread::stop_thread, WZMutex::try_lock and both forms of WZCondVar::wait_signal promise that a negative time waits without limit, but no test checks that such a wait really lasts. If a negative time were treated as zero, a try on a held lock would give up at once, and a stop would terminate a thread that was about to end by itself.

Please cover the negative time for these calls. The wait must still be going on while nothing ends it, and it must succeed once the lock is released, the signal arrives or the thread ends. The existing checks stay.

The headers state the same rule for these classes: a negative time has no limit. It is an easy rule to break, because the classes sit on top of Qt primitives that probably take unsigned times or deadlines, so each wrapper has to handle a negative int in some way. A wrapper that clamps negatives to zero, or passes them to something that treats them as already expired, would break the promise while every positive time-out still worked. I want tests that notice this.

For stop_thread the gap is plain in the cooperative table. Each row gives wakeOnStop, waitMs and a description, and the loop always calls thread.stop_thread() with no argument. That uses the default limit, C_StopWaitMs, which is 11000 milliseconds. Both rows end well inside that limit, so they say nothing about a stop that is given no limit at all.

The table is the right home for the stop case, because the checks after the call are exactly the ones I need: the result is WZErrC_ok, the elapsed time is below 5000 milliseconds, the thread no longer runs, and leftLoop is true, which shows that it ended by itself and was not killed. I add a column, unlimited, and one row that sets it. I prefer a bool to a column of milliseconds because the two existing rows should keep calling stop_thread() with its default argument. Passing C_StopWaitMs explicitly would give the same number but would no longer exercise the default there.

The new row uses a loop wait of 300 milliseconds with wakeOnStop false. Today those values give stop_thread(), which allows up to 11000 milliseconds for a loop that sees the flag after at most about 300. In the new row the same loop meets stop_thread(-1). If -1 meant no waiting, the thread would be terminated during its current wait and leftLoop would stay false, so the existing check fails. With the documented meaning the loop finishes its wait, sets leftLoop and passes. The waking variant would be a weaker choice, because there the loop can already be over before the limit matters.

For the mutex and the condition variable, the true result alone is not enough evidence. A wait that returned true too early would look fine if I only read its result, so the test has to observe the call still blocked and then let it finish. I run the call through std::async with std::launch::async and look at the future. A wait_for of 100 milliseconds that reports timeout means that the call has not returned, and get() later gives its result. A raw std::thread would need extra flags for "returned" and "result", while the future carries both already. This needs the standard headers chrono and future.

Take a mutex that the test thread holds while another thread calls try_lock(-1). If the negative time acted as zero, the call would return false at once, the future would be ready within the 100 milliseconds and still_waits would be false. With the documented behaviour the future is still pending, the test thread unlocks, and the waiter returns true. The waiter releases the lock itself, on its own thread, because a lock should be released by the thread that took it. A final try_lock(0) then confirms that the lock was given back. I also try -1 on the free mutex first, since having no limit must not prevent an immediate success.

The condition variable needs more care, because a signal sent while nobody waits is lost. On a loaded machine the async thread may not have reached its wait even after the 100 milliseconds, so one send_signal could miss it and leave the test hanging. The helper signal_until_woken therefore keeps signalling at 2 millisecond intervals until the future is ready, and returns the result of the wait.

The conditional form gets its own step, with an atomic flag that starts false. While the flag is false and no signal is sent, wait_signal(-1, ...) must keep waiting. I set the flag before the first signal, so the test does not depend on what a signal does while the condition is still false, a case that the header leaves rather open. Once the flag is true, the wait must end with true.

The watch time can only err on the safe side. If the other thread starts late, still_waits reports true for a call that has not begun, so that one check proves less in that run, but it cannot fail a correct program. No check demands that anything happens within 100 milliseconds. The price is about 300 milliseconds for the three watches, plus up to roughly 300 for the extra stop row.

A call that never returned would hang the test instead of failing it. I accept that, because the future from std::async joins its thread on destruction anyway, so a bound in the helper would not free the test. Lifetimes are safe as well: the mutex, the condition variable and the flag are declared before the futures that use them, so they are destroyed after them.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +78,21 @@
     thread.mark_stop();
     thread.wake.send_signal();
     thread.wait_thread();
+}
+
+// Whether a wait begun on another thread has not returned after a while.
+bool still_waits(const std::future<bool>& waiting)
+{
+    return waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Signals until the wait has returned, since a signal sent before it begins
+// is lost; gives the result of the wait.
+bool signal_until_woken(WZCondVar& condvar, std::future<bool>& waiting)
+{
+    while (waiting.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+        condvar.send_signal();
+    return waiting.get();
 }
 
 // Keeps the expected error records off the standard error stream and
@@ -230,10 +247,12 @@
     {
         bool wakeOnStop;
         int waitMs;
+        bool unlimited; // a stop with a negative time
         const char* why;
     } cooperative[] = {
-        {true, 10000, "woken by the stop"},
-        {false, 300, "sees the stop after its wait"},
+        {true, 10000, false, "woken by the stop"},
+        {false, 300, false, "sees the stop after its wait"},
+        {false, 300, true, "sees the stop after its wait, the stop without a limit"},
     };
     for (const auto& c : cooperative) {
         SCOPED_TRACE(c.why);
@@ -244,7 +263,8 @@
         thread.start_thread();
         ASSERT_TRUE(entered_loop(thread)) << c.why;
         timer.restart();
-        EXPECT_EQ(thread.stop_thread(), WZErrC_ok) << c.why;
+        const int stopped = c.unlimited ? thread.stop_thread(-1) : thread.stop_thread();
+        EXPECT_EQ(stopped, WZErrC_ok) << c.why;
         EXPECT_LT(timer.elapsed(), 5000) << c.why;
         EXPECT_FALSE(thread.is_running()) << c.why;
         EXPECT_TRUE(thread.leftLoop) << c.why; // ended by itself, not killed
@@ -321,6 +341,23 @@
     mutex.unlock();
 }
 
+TEST(WZMutex, ANegativeTimeWaitsUntilTheLockIsFree)
+{
+    WZMutex mutex;
+    ASSERT_TRUE(mutex.try_lock(-1)); // free: taken at once
+    std::future<bool> waiting = std::async(std::launch::async, [&mutex]() {
+        const bool taken = mutex.try_lock(-1);
+        if (taken)
+            mutex.unlock();
+        return taken;
+    });
+    EXPECT_TRUE(still_waits(waiting));
+    EXPECT_EQ(mutex.unlock(), WZErrC_ok);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(mutex.try_lock(0)); // given back by the other thread
+    mutex.unlock();
+}
+
 TEST(WZMutexLocker, SetMutexHandsALockOver)
 {
     WZMutex first;
@@ -354,6 +391,22 @@
     first.unlock();
 }
 
+TEST(WZCondVar, ANegativeTimeWaitsUntilASignal)
+{
+    WZCondVar condvar;
+    std::future<bool> plain = std::async(std::launch::async, [&]() { return condvar.wait_signal(-1); });
+    EXPECT_TRUE(still_waits(plain));
+    EXPECT_TRUE(signal_until_woken(condvar, plain));
+
+    // With a condition: waits while it does not hold and no signal comes.
+    std::atomic<bool> flag{false};
+    std::future<bool> conditional = std::async(
+        std::launch::async, [&]() { return condvar.wait_signal(-1, [&] { return flag.load(); }); });
+    EXPECT_TRUE(still_waits(conditional));
+    flag = true;
+    EXPECT_TRUE(signal_until_woken(condvar, conditional));
+}
+
 TEST(WZCondVar, WaitsHonourTheirTimeOutAndWakeOnASignal)
 {
     WZCondVar condvar;
